A run can shorten or extend an existing file with truncate or ftruncate, and the library does not count that as a step. A sweep therefore never cuts the power right after such a resize, although it changes the file system like a sync or a create does. Count these calls, including their 64-bit names, under the same path rules as the other steps. Later step numbers may shift.

The library sees only the calls for which it defines a function of the same name. It has one for syncfs, which runs the real call through NEXT and then hands the descriptor to SyncStep. It has none for truncate or ftruncate, so a resize goes straight to libc and leaves no trace in the numbering. For a sweep this is a real hole, because the state just after a file has been cut to zero and before it is filled again is one that a power cut can leave behind. Today the nearest cut falls on whichever counted call comes before or after the resize.

The fix follows the pattern already used here: run the real function, report the step, return the result. truncate takes a path, so it can ask Counted directly and pass the path to Step. ftruncate has only a descriptor, and SyncStep already turns a descriptor into a path through readlink and applies Counted to it. I reuse SyncStep and do not write a second lookup. Its comment speaks only of syncs, so it has to mention resizes as well. Renaming the helper would touch its existing callers for no change in behaviour, so I leave the name alone.

The 64-bit names need their own definitions. A program built with large file offsets may call truncate64 or ftruncate64, and a wrapper for the plain name alone would miss it. These variants take off64_t and look up their own symbol, so a long length is not narrowed on a 32-bit build. In the step list both variants report the plain call name, since a test cares about the operation and not about the symbol that the build picked.

Suppose a program calls truncate("/srv/app/data.db", 0). Under the present lines this adds no step. With the wrapper it becomes a step of its own, with the call name truncate and that path, and a cut can land directly after it. If descriptor 5 is open on /srv/app/data.db, ftruncate(5, 4096) likewise gives no step now and will give one named ftruncate with the path that readlink returns. The same call on a file under /tmp should still give none, because Counted probably treats that directory as a place for status files.

A failed resize is counted too, because the wrappers do not look at the result, just as syncfs does not. The caller still gets that result, and SyncStep saves errno around its own lookup. Programs that resize files will have more steps than before, so a test with a hard-coded cut number would need checking, while one that learns its steps from an uncut run adapts by itself. A test should pin down one step per resize through a path and through a descriptor, no step for an ignored path, and a cut that leaves the file at its new length.

@@ -233,7 +233,25 @@
     return r;
 }
 
-// A sync counts where the descriptor's file would.
+int truncate(const char *path, off_t length)
+{
+    const int r = NEXT(truncate)(path, length);
+    if (Counted(path)) {
+        Step("truncate", path);
+    }
+    return r;
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    const int r = NEXT(truncate64)(path, length);
+    if (Counted(path)) {
+        Step("truncate", path);
+    }
+    return r;
+}
+
+// A sync, or a resize through a descriptor, counts where the descriptor's file would.
 static void SyncStep(const char *call, int fd)
 {
     const int saved = errno;
@@ -248,6 +266,20 @@
     }
 }
 
+int ftruncate(int fd, off_t length)
+{
+    const int r = NEXT(ftruncate)(fd, length);
+    SyncStep("ftruncate", fd);
+    return r;
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    const int r = NEXT(ftruncate64)(fd, length);
+    SyncStep("ftruncate", fd);
+    return r;
+}
+
 int syncfs(int fd)
 {
     const int r = NEXT(syncfs)(fd);
